The editor tests check what is stored by reading the one note that was open. A text written into some other note's row goes unnoticed, and the test for null and empty contents never looks at the store. Replacing a note, closing with Escape and saving with Ctrl+S should each be checked against all notes in the store, with a null content told apart from an empty one. Ctrl+S should also be covered while the list shows another directory than the open note's, because a save into the wrong row would destroy a user's text silently.

The store checks in these tests go through stored_content, which fetches one note by name and returns its content. After a note replaces another, the test asks for "alpha"; after Escape, it asks for "b&w"; after each key that may save, it asks for "alpha" again. Each check answers whether the named row is right, but says nothing about the rest of the table.

That is a gap, because the failure that matters most for an editor is a text that lands in the wrong row. Suppose the program, while replacing alpha with b&w, wrote the discarded text into the b&w row after loading it. stored_content("alpha") would still give "first text", and the message "nothing is saved on the way" would be claimed by a check that cannot support it. The same holds for Escape: "Escape saves nothing" is verified for b&w only.

The test for null and empty contents has a wider gap. Each of its cases ends by checking that the editor is closed or that alpha is open with "first text", and nothing there reads the store. If Escape turned the null content of charlie into an empty text, the editor would look the same, because both are shown as an empty field. That difference matters, since the comment above that test says a null content is treated differently from every text when another note is chosen.

I want a single value that stands for all notes in the store and compares with EXPECT_EQ. A std::map from the name to a std::optional<std::string> does this well: std::nullopt and the empty string stay distinct, and the map does not depend on the order in which the engine returns rows. A map would hide a second row with the same name, so the function that fills it expects each insertion to succeed and names the duplicate otherwise.

The rows come from Note::select() without a condition, which loads each note with its content. Note::select_names() would be cheaper, but it leaves the contents out, and the contents are what I need to compare. With the five small seeded notes the cost of reading everything does not matter.

For the expected side I considered taking a snapshot at the start of each test and comparing with it at the end. That needs an additional statement near the top of each test, and a fault that happened before the snapshot would become part of the expectation. Taking the snapshot inside Window is worse, because a test that measures how long a note takes to open would then have that note read beforehand. A constant, seeded_notes, avoids both problems. Its price is that it repeats what seed_store writes, so the two have to be kept in step; a mismatch would show at once as a failure in each test that uses the constant.

The existing checks stay where they are, and the comparison of all notes follows them. The narrow check gives a short message when the open note itself is wrong, while the map comparison catches everything else. For Escape and for the replaced note, the expected value is simply seeded_notes. The null and empty cases get the same expectation, whether the typed text was dropped after a question or without one.

CtrlSWritesEvenUnchangedText changes alpha behind the window's back and expects Ctrl+S to put "first text" back. Once that has happened, the whole store should equal the seeded one again, so seeded_notes serves there too. In the test of the saving keys, the text of alpha changes from round to round. There I copy seeded_notes and set "alpha" to the same value that the present check expects: the round's text when the key saves, and the earlier content when it does not.

One situation deserves a test of its own. The tree can move to another directory while a note stays open, and the list then holds other notes, or none, at the row from which the open note was chosen. The program keeps the row that Ctrl+S may write into in open_row, apart from the list's cursor, and that is exactly the separation to pin down. A save that used the list's position instead would write into plan when alpha was opened from the first row and the work directory is shown now.

With concrete values: alpha is opened, " typed" is appended, the tree goes to work_directory and Ctrl+S follows. The expected store has "first text typed" under "alpha", and "plan" still holds "work text". If the text went into plan instead, the comparison would fail on both names. For charlie, whose content is null, the stored value should become " typed" while the other four notes stay as seeded. Among the present checks, a text that strays into plan after a key press in the saving-keys test passes as long as alpha is right; with the map it fails.

I run that test for alpha and for charlie, each with the empty directory and with the work directory. Since charlie stands in the third row and work holds a single note, this also covers an open note whose row lies past the end of the list shown. The test ends with Escape and expects no question, since the saved text equals the stored content. After that I check only that the editor and its label are hidden, because the fuller closed state includes details of the list's caret that belong to other tests.

Nothing in the program has to change for this. I expect the present editor to satisfy all of it, since it writes content through the key of the open row and not through the list. Directories are deliberately outside the comparison, as are a note's id and its parent: these checks are about where texts go, and the name together with the content is enough to show that in the seeded store. The map needs its standard header, which joins the other standard includes in their alphabetical order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
 std::optional<std::string> stored_content(const std::string& name)
 {
     return Note::get(field::name == name).content;
+}
+
+// Names with their contents; a null content is not an empty one.
+using StoredNotes = std::map<std::string, std::optional<std::string>>;
+
+// The notes that seed_store() writes.
+const StoredNotes seeded_notes = {
+    {"alpha", "first text"},
+    {"b&w", "second text"},
+    {"charlie", std::nullopt},
+    {"delta", std::string()},
+    {"plan", "work text"},
+};
+
+// All notes in the store, so that a text written into the wrong row shows as well.
+StoredNotes stored_notes()
+{
+    StoredNotes notes;
+    for (const Note& row : Note::select())
+        EXPECT_TRUE(notes.emplace(row.name, row.content).second) << "two notes are named " << row.name;
+    return notes;
 }
 
 // The real frame over the seeded store, active, with the root's notes listed.
@@ -237,6 +259,7 @@
         }
         EXPECT_EQ(window.app().notelistpos, bw);
         EXPECT_EQ(stored_content("alpha"), "first text") << "nothing is saved on the way";
+        EXPECT_EQ(stored_notes(), seeded_notes) << "nor into any other note";
     }
 }
 
@@ -330,6 +353,44 @@
     db.execute_sql(R"(UPDATE "note" SET "content" = 'changed elsewhere' WHERE "name" = 'alpha')");
     window.press(keys::letter('s', true));
     EXPECT_EQ(stored_content("alpha"), "first text");
+    EXPECT_EQ(stored_notes(), seeded_notes) << "the other notes are untouched";
+}
+
+// The tree may have moved on by the time of Ctrl+S: the text goes into the open note's row,
+// whatever the list holds at that position now.
+TEST_F(Editor, CtrlSStoresTheOpenNoteWhileTheListShowsAnotherDirectory)
+{
+    struct Case {
+        const char* name;
+        Row row;
+        const char* note;
+        Id directory; // the one shown when Ctrl+S comes
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a text, empty directory", alpha, "alpha", empty_directory, "first text typed"},
+        {"a text, another note in its row", alpha, "alpha", work_directory, "first text typed"},
+        {"null content, empty directory", charlie, "charlie", empty_directory, " typed"},
+        {"null content, its row past the end", charlie, "charlie", work_directory, " typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.choose(c.row);
+        window.type(" typed");
+        window.show_directory(c.directory);
+        window.expect_open(c.note, c.text);
+
+        window.press(keys::letter('s', true));
+        auto expected = seeded_notes;
+        expected[c.note] = c.text;
+        EXPECT_EQ(stored_notes(), expected);
+        window.expect_open(c.note, c.text);
+
+        window.press(keys::escape()); // saved: no question
+        EXPECT_FALSE(window.editor()->IsShown());
+        EXPECT_FALSE(window.label()->IsShown());
+    }
 }
 
 // Which keys save, with the frame's own key events and with real keystrokes.
@@ -369,6 +430,9 @@
         window.editor()->SetInsertionPointEnd();
         EXPECT_TRUE(c.press(window)) << "the key was not passed on";
         EXPECT_EQ(stored_content("alpha"), c.saves ? text : before);
+        auto expected = seeded_notes;
+        expected["alpha"] = c.saves ? text : before;
+        EXPECT_EQ(stored_notes(), expected) << "the other notes are untouched";
         window.expect_open("alpha", window.editor()->GetValue().utf8_string());
     }
     // The real plain S was typed into the text as usual; the real Ctrl+S typed nothing.
@@ -418,6 +482,7 @@
             EXPECT_EQ(window.app().notelistpos, bw);
         }
         EXPECT_EQ(stored_content("b&w"), "second text") << "Escape saves nothing";
+        EXPECT_EQ(stored_notes(), seeded_notes) << "nor into any other note";
     }
 }
 
@@ -463,6 +528,7 @@
             window.expect_closed();
         else
             window.expect_open("alpha", "first text");
+        EXPECT_EQ(stored_notes(), seeded_notes) << "null stays null, empty stays empty";
     }
 }
 
